A stack made from a first frame called shot.jpeg, M42.tiff or M42-007.fits keeps that extension, and the last also keeps its sequence number. These frames should name their stack as shot.jpg or M42-007.fit would, with a .fit name, so stacks are named alike.

StackResultName recognises an extension only when name[n - 4] is a dot, so exactly three characters must follow the dot. In a name ending in .jpeg, .tiff or .fits, that position holds the first letter of the extension. The replacement is therefore skipped, and the next condition, which looks for .fit in the last four characters, fails too. A first frame called M42-007.fit gives a stack called M42.fit, but the same frame saved with a .fits extension never reaches the branch for .fit names, so its number stays as well. stackthread.cpp passes the result straight to NameStack, so the unsuitable name becomes the stack's name.

I want these three spellings turned into .fit at the point where the three-character extensions already are. The condition that follows then sees an ordinary .fit name, and n is taken again before it, so the shorter length needs no further care. I could instead accept whatever follows the last dot, but then a name without a real extension, such as M42.session2, would lose part of its text. A short list of the usual four-letter image extensions avoids that. The comparison goes through StartsWithFolded, so SHOT.JPEG is treated like shot.jpeg.

For shot.jpeg, n is 9 and name[5] is j, so the present code leaves the name as shot.jpeg at this point. With the new branch, the four characters from position 5 are replaced and the name becomes shot.fit. For M42-007.fits, n is 12 and name[8] is f, so nothing happens today. The new branch makes it M42-007.fit, which enters the .fit branch and should come out as M42.fit when no such file exists.

A name shorter than five characters cannot hold one of these extensions, so the length is checked before the tail is addressed. The three-character rule keeps its condition and merely becomes the alternative. A test should pin down each of the three extensions, one of them in capitals, a numbered .fits frame, and a longer ending such as .session2 that stays as it is.

@@ -74,6 +74,16 @@
     for (; *prefix; text++, prefix++)
         if (FoldCase(uint8_t(*text)) != FoldCase(uint8_t(*prefix))) return false;
     return true;
+}
+
+// True when the name ends in a four-letter image extension, whatever its case.
+static bool HasLongImageExtension(const std::string& name) {
+    static const char* const extensions[] = {".fits", ".jpeg", ".tiff"};
+    if (name.size() < 5) return false;
+    const char* tail = name.c_str() + name.size() - 5;
+    for (const char* extension : extensions)
+        if (StartsWithFolded(tail, extension)) return true;
+    return false;
 }
 
 static int FrameNumber(const std::string& name) {
@@ -167,8 +177,13 @@
 std::string StackResultName(const std::string& path) {
     std::string name = path;
     size_t n = name.size();
-    if (n >= 4 && name[n - 4] == '.' && !StartsWithFolded(name.c_str() + n - 4, ".fit"))
+    // The four-letter spellings become ".fit" too, so that the number of "M42-007.fits" is found
+    // below. Other long endings may be part of the name itself and stay.
+    if (HasLongImageExtension(name)) {
+        name.replace(n - 4, 4, "fit");
+    } else if (n >= 4 && name[n - 4] == '.' && !StartsWithFolded(name.c_str() + n - 4, ".fit")) {
         name.replace(n - 3, 3, "fit");
+    }
     n = name.size();
     if (n >= 4 && StartsWithFolded(name.c_str() + n - 4, ".fit")) {
         size_t start = n - 4;
